The reception dialog tests stop looking at the line before the dialog closes, so a closing that left the terminal waiting in its session would pass unnoticed. Please cover the end of the conversation. Closing with OK, Cancel or the close box after the header must send the terminal its ESC. Two "Запрос" clicks while the line is still settling must each send their ENQ, and the second exchange must then run. A Cancel during that wait must send the pending ENQ and then the ESC. The existing "Запрос" tests should check the closing ESC too.

The tests with a "Запрос" check the memo, the error boxes and the bytes that leave the port while the dialog is shown. In the settling test, the last look at the wire is `wire->Written().back() == 0x05`, evaluated inside the `Inspect` step, before the autopilot presses Cancel. After `Show` returns, that test compares only values captured during that step and the autopilot's report. Nothing there says what the closing itself puts on the line.

That matters because the closing is a visible part of the exchange for the terminal. The exchange's contract for the dialog says that stopping it always sends ESC, whatever state the protocol machine is in. A terminal that never gets this byte stays in its session until its own time-out. If the dialog stopped sending it, both "Запрос" tests would still pass.

The same contract has a second rule that the present settling test only half reaches. A start requested while an earlier one still waits for a quiet line first sends the earlier start's ENQ, and a stop does the same. The test clicks "Запрос" once during the wait and lets the terminal fall silent before anything else happens, so neither the second click nor the Cancel during the wait is exercised in that situation.

I therefore want three new cases: one for the ways of closing, one for two clicks during the wait, and one for a Cancel during the wait. All three check bytes on the wire, because the bytes are what the terminal sees. The memo is a weaker witness here: it shows progress text, and it cannot show an ESC sent while the window is going away.

Two of the cases need the noisy line that the settling test builds from a local `std::atomic<bool>` and a local `std::thread`. In the Cancel case the noise has to outlast the `Inspect` lambda, since the autopilot presses Cancel in the next step. A local thread joined at the end of the lambda cannot do that. So I turn the pair into a small class, `TalkingTerminal`, which feeds one "x" every 100 ms from construction and stops and joins in its destructor. The flag is declared before the thread, so it is initialised before the thread reads it.

With that class the existing test keeps its order of events: the noise starts, "Запрос" is clicked, the written count and the memo are read, and then the noise stops. A nested scope takes over from the explicit `talking = false` and `terminal.join()`. The wait for the ENQ still begins only after the thread has been joined, so the checks on `writtenAtTheClick` and `memoAtTheClick` mean what they mean now.

All the new cases also start from the same point: the opening ENQ has gone out, the terminal has answered through its header, and the dialog has sent its replies. I put that in a fixture method, `AnswerTheOpening`, and let the settling test use it. The count of bytes at that point is 10: ENQ, U, T, ENQ, the four bytes STX R X ETX, then ACK and ENQ. The present assertion spells this as `1u + 9u`; a named constant is easier to reuse as an index into what was written.

Take a Cancel during the wait as an example. At 300 baud the port has written 10 bytes, the terminal keeps sending an "x" every 100 ms, and "Запрос" is clicked. The present test would silence the terminal, see 0x05 as the eleventh byte and never look again. The new case presses Cancel while the noise continues and then expects the bytes at indexes 10 and 11 to be 0x05 and 0x1B. If the closing dropped the pending start, index 10 would hold 0x1B and the comparison would fail.

For two clicks the expected bytes at indexes 10 and 11 are 0x05 and 0x05. I then feed the answers again, wait until the memo shows the field count, and let Cancel close the dialog. The second exchange sends nine replies of its own, so its closing ESC belongs at index 21. Waiting for those 21 bytes before the step ends keeps the position fixed, and the memo check proves that the later start is one the terminal can really answer.

I do not assert the moment at which the first of the two ENQs leaves. By the contract it goes out at the second click, but a strict check of the time would depend on how quickly the writer thread runs. Order and count express the rule and do not depend on scheduling. The same holds for the Cancel case: even if a slow machine let the wait run out first, the pair would still be ENQ followed by ESC.

There is one trap with the noisy line. The terminal is still sending while the dialog closes, and the dialog's rules allow the machine to answer bytes that arrive after its end. For this reason the helper `Sent` takes a start and a length and returns only that slice, instead of everything written from the start on. It returns an empty string when the start lies beyond what was written, so a missing byte shows up as a plain mismatch.

The ways of closing run in one loop over OK, Cancel and the close box, each with a fresh `MemoryWire`, because bytes from the previous round would shift the indexes. `SCOPED_TRACE` with the step's own description tells which closing failed. I leave the Escape key out: the dialog treats it as Cancel, and a key press would probably add a dependence on keyboard focus that has nothing to do with the wire.

The two existing tests gain the closing check as well. The refused-request test can simply compare the last written byte with ESC: its terminal is silent by then, and the ring that was full has drained long before. The settling test compares the pair after the first 10 bytes with ENQ and ESC, which extends its current check without replacing it. No current expectation is dropped or loosened.

What remains to be checked by running is the timing on a loaded machine. The bounded waits of 10 seconds on the wire follow the ones already in use, and the noisy cases click right after the noise starts, as the settling test does today. The bytes are compared after `Show` has returned, when the dialog object has been destroyed and its port closed, so the closing ESC has had its chance to leave.

@@ -26,13 +26,17 @@
 using namespace std::chrono_literals;
 using namespace pdthost;
 
-constexpr char kAck = 0x06, kBel = 0x07, kStx = 0x02, kEtx = 0x03;
+constexpr char kAck = 0x06, kBel = 0x07, kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kEsc = 0x1B;
 
 // The terminal's answers from the opening ENQ to the end of its header, which
 // announces table 0 with 2 records of 1 field.
 std::string AnswersUpToTheHeader() {
     return std::string{kAck, kBel, kAck, kAck, kAck, kStx} + "ATABLE0 00002 01 " + kEtx;
 }
+
+// What the port has written once that header is answered: ENQ, U, T, ENQ,
+// STX R X ETX, the header's ACK and ENQ.
+constexpr size_t kSentUpToTheHeader = 1 + 1 + 1 + 1 + 4 + 2;
 
 std::wstring MemoText(HWND dialog) {
     HWND memo = GetDlgItem(dialog, ReceiveDialog::kMemoId);
@@ -66,6 +70,29 @@
                                &unused) != 0;
 }
 
+// A terminal still sending while the object lives: a byte every 100 ms, so
+// that at 300 baud the line never has its 333 ms of quiet.
+class TalkingTerminal {
+  public:
+    explicit TalkingTerminal(serial::MemoryWire& wire)
+        : thread_([this, &wire] {
+              while (talking_) {
+                  wire.Feed(std::string("x"));
+                  Sleep(100);
+              }
+          }) {}
+    TalkingTerminal(const TalkingTerminal&) = delete;
+    TalkingTerminal& operator=(const TalkingTerminal&) = delete;
+    ~TalkingTerminal() {
+        talking_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> talking_{true};  // before the thread that reads it
+    std::thread thread_;
+};
+
 class ReceiveDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +107,21 @@
         ReceiveDialog dialog(records, serial::MemoryLineFactory(wire));
         dialog.ShowModal();
         return autopilot.Finish();
+    }
+
+    // Answers the dialog's opening ENQ up to the header; true once the memo
+    // shows the header and kSentUpToTheHeader bytes have gone out.
+    bool AnswerTheOpening(HWND dialog) {
+        if (!wire->WaitForWritten(1, 10s)) return false;
+        wire->Feed(AnswersUpToTheHeader());
+        return MemoShows(dialog, L"Записей: 2") && wire->WaitForWritten(kSentUpToTheHeader, 10s);
+    }
+
+    // At most `count` of the bytes the port has written, from index `first`.
+    std::string Sent(size_t first, size_t count) const {
+        const auto written = wire->Written();
+        const std::string bytes(written.begin(), written.end());
+        return first < bytes.size() ? bytes.substr(first, count) : std::string();
     }
 
     std::shared_ptr<serial::MemoryWire> wire = std::make_shared<serial::MemoryWire>();
@@ -135,6 +177,7 @@
     EXPECT_TRUE(shownAfterRefusal) << "the running exchange's lines are not shown:\n"
                                    << Utf8(memo);
     EXPECT_TRUE(shownAfterRestart) << "the next exchange's lines are not shown:\n" << Utf8(memo);
+    EXPECT_EQ(wire->Written().back(), kEsc) << "the closing did not send its ESC";
 }
 
 // The dialog never waits for the line on its UI thread: a "Запрос" while
@@ -150,32 +193,93 @@
     const AutopilotReport report = Show({
         WaitDialog(),
         Inspect([&](HWND dialog) {
-            if (!wire->WaitForWritten(1, 10s)) return;  // the opening ENQ, on a quiet line
-            wire->Feed(AnswersUpToTheHeader());
-            if (!MemoShows(dialog, L"Записей: 2") || !wire->WaitForWritten(1 + 9, 10s)) return;
-            std::atomic<bool> talking{true};
-            std::thread terminal([&] {
-                while (talking) {
-                    wire->Feed(std::string("x"));
-                    Sleep(100);  // a byte every 100 ms: never 333 ms of quiet
-                }
-            });
-            clicked = ClickRequest(dialog);
-            writtenAtTheClick = wire->Written().size();
-            memoAtTheClick = MemoText(dialog);
-            talking = false;
-            terminal.join();
+            if (!AnswerTheOpening(dialog)) return;
+            {
+                TalkingTerminal terminal(*wire);
+                clicked = ClickRequest(dialog);
+                writtenAtTheClick = wire->Written().size();
+                memoAtTheClick = MemoText(dialog);
+            }
             enqAfterTheQuietLine =
                 wire->WaitForWritten(writtenAtTheClick + 1, 10s) &&
-                wire->Written().back() == 0x05;
+                wire->Written().back() == kEnq;
         }),
         Press(Button::Cancel),
     });
     EXPECT_EQ(report.failure, "");
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(writtenAtTheClick, 1u + 9u) << "the click waited for the quiet line";
+    EXPECT_EQ(writtenAtTheClick, kSentUpToTheHeader) << "the click waited for the quiet line";
     EXPECT_EQ(memoAtTheClick, L"");
     EXPECT_TRUE(enqAfterTheQuietLine);
+    EXPECT_EQ(Sent(kSentUpToTheHeader, 2), (std::string{kEnq, kEsc}));
+}
+
+// Two clicks of "Запрос" while the line settles: neither start is dropped,
+// each sends its ENQ, and the terminal's answers then run the second one.
+TEST_F(ReceiveDialogTest, EachRequestWhileTheLineSettlesSendsItsEnq) {
+    Settings.baud = 300;
+    bool clicked = false, shown = false, answered = false;
+    const AutopilotReport report = Show({
+        WaitDialog(),
+        Inspect([&](HWND dialog) {
+            if (!AnswerTheOpening(dialog)) return;
+            {
+                TalkingTerminal terminal(*wire);
+                clicked = ClickRequest(dialog) && ClickRequest(dialog);
+            }
+            if (!wire->WaitForWritten(kSentUpToTheHeader + 2, 10s)) return;
+            wire->Feed(AnswersUpToTheHeader());
+            shown = MemoShows(dialog, L"Полей в записи: 1");
+            // The second ENQ is the first byte of its own exchange.
+            answered = wire->WaitForWritten(2 * kSentUpToTheHeader + 1, 10s);
+        }),
+        Press(Button::Cancel),
+    });
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(Sent(kSentUpToTheHeader, 2), (std::string{kEnq, kEnq}));
+    EXPECT_TRUE(shown) << "the second exchange's lines are not shown";
+    EXPECT_TRUE(answered) << "the second exchange did not answer the header";
+    EXPECT_EQ(Sent(2 * kSentUpToTheHeader + 1, 1), (std::string{kEsc}));
+}
+
+// Cancel while a "Запрос" still waits for the quiet line: its ENQ goes out
+// first, then the ESC that ends the terminal's session.
+TEST_F(ReceiveDialogTest, CancelWhileTheLineSettlesSendsTheEnqThenTheEsc) {
+    Settings.baud = 300;
+    bool clicked = false;
+    std::unique_ptr<TalkingTerminal> terminal;  // talks on until the dialog has closed
+    const AutopilotReport report = Show({
+        WaitDialog(),
+        Inspect([&](HWND dialog) {
+            if (!AnswerTheOpening(dialog)) return;
+            terminal = std::make_unique<TalkingTerminal>(*wire);
+            clicked = ClickRequest(dialog);
+        }),
+        Press(Button::Cancel),
+    });
+    terminal.reset();
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(Sent(kSentUpToTheHeader, 2), (std::string{kEnq, kEsc}));
+}
+
+// However the user closes the dialog in the middle of an exchange, the
+// terminal gets its ESC.
+TEST_F(ReceiveDialogTest, OkCancelAndTheCloseBoxSendTheEsc) {
+    for (const Step& closing : {Press(Button::Ok), Press(Button::Cancel), CloseBox()}) {
+        SCOPED_TRACE(pdthost::Describe(closing));
+        wire = std::make_shared<serial::MemoryWire>();
+        bool answered = false;
+        const AutopilotReport report = Show({
+            WaitDialog(),
+            Inspect([&](HWND dialog) { answered = AnswerTheOpening(dialog); }),
+            closing,
+        });
+        EXPECT_EQ(report.failure, "");
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(Sent(kSentUpToTheHeader, 1), (std::string{kEsc}));
+    }
 }
 
 // The adapter is pulled while a reply goes out (the 10th ACK, to the second
